When a stored font's face is not installed, the text is drawn in whatever substitute the system picks, even if the font description says the face is serif, sans serif or fixed pitch. The substitute should follow that stated style, so that labels keep their look on other machines.

CanvasFont starts from the default canvas font and takes only the family name from the stored face when FaceName is not empty. LogFont also carries PitchAndFamily, which describes the kind of face, but nothing passes it to Qt. As long as the face is installed this does no harm. When it is missing, Qt has only the default font's style hint to go by, so a sans serif or fixed-pitch face may be replaced by something quite different. The raster, painter and SVG canvases all get their fonts from CanvasFont, so this one function is the right place for the information.

QFont already has a mechanism for this: the style hint, which the font matcher uses when the requested family is unavailable. I prefer it to a list of substitute family names, because such a list would depend on the platform. The byte follows the Windows layout, with the pitch in the low two bits and the family in the high four. With 0x22, the present code sets the family and leaves the hint as the default font has it; the new code also sets QFont::SansSerif. With 0x31 the hint becomes QFont::Monospace. With 0x11 it is Monospace too, although the family bits say serif, because losing the fixed pitch would spoil aligned text more than losing the serifs.

A byte of 0, which is the LogFont default, states no style, so StyleHintFor gives AnyStyle and the font keeps the hint it has now. I treat the script and decorative families, such as 0x42, the same way, since a substitute chosen for those styles could be hard to read as an axis label. The hint is set only together with a face name; without one, the default font's family stays and there is no missing face to replace. setStyleHint also takes a style strategy, which it resets to the default when the argument is omitted, so I pass the current strategy back in. Otherwise an application font with antialiasing turned off would lose that setting.

The hint has to be in place before the font is measured for a cell height, because the substitute determines the metrics; setting it right after the family ensures that. A test should check styleHint() on the returned font for 0x12, 0x22, 0x31 and 0x11, and check that 0 and 0x42 leave the default font's hint alone. It should also check that styleStrategy() survives. Comparing rendered text would depend on the fonts installed on the test machine, so I would leave that out.

@@ -80,6 +80,21 @@
     return left;
 }
 
+// The style a substitute should have when the stored face is not installed. The low two bits of
+// `pitchAndFamily` hold the pitch (1 is fixed), the high four the family. Script and decorative
+// faces give AnyStyle like an unstated family, since a substitute of their kind may be hard to read.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch outweighs the family: 0x11, fixed with serifs, gives Monospace.
+    if ((pitchAndFamily & 0x03) == 1 || family == 0x30) {
+        return QFont::Monospace;
+    }
+    if (family == 0x10) {
+        return QFont::Serif;
+    }
+    return family == 0x20 ? QFont::SansSerif : QFont::AnyStyle;
+}
+
 // Sets the em size so that ascent plus descent come to `cell` pixels: scaled once by the
 // font's own proportion, then a pixel at a time, since hinted metrics do not scale linearly.
 void FitCellHeight(QFont& font, int cell) {
@@ -121,6 +136,11 @@
     const QString face = FromAnsi(font.FaceName.View());
     if (!face.isEmpty()) {
         result.setFamily(face);
+        const QFont::StyleHint hint = StyleHintFor(font.PitchAndFamily);
+        if (hint != QFont::AnyStyle) {
+            // Without its second argument the call would reset the strategy to the default.
+            result.setStyleHint(hint, result.styleStrategy());
+        }
     }
     if (font.Weight > 0) {
         result.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.Weight, 1, 1000)));
